Storing a layout draft writes its column positions unchecked. An order that gives two fields the same column therefore overwrites a good stored order, although applying the same draft refuses that order. A draft with too few captions, group ticks or positions is also read past the end of its vectors when it is stored, applied or changed by a swap.

Storing should keep the stored order when the draft's order is not a permutation. A part too short for the grid should be skipped, leaving what it would have set as it was, while the other parts still take effect. Complete drafts must behave as before.

`StoreLayoutDraft` and `ApplyLayoutToMap` disagree about what a usable draft is. The comment in `ApplyLayoutToMap` says that positions can be refused and that the columns then stay where they were. `StoreLayoutDraft` has no such test and writes a "-poz" key for each field with whatever number the draft holds. The window can therefore keep its good order while the settings receive the bad one. The header says that loading replaces positions that are not a permutation with 1..N, so the bad order costs the user the whole stored order at the next load.

The second weakness is size. `StoreLayoutDraft` indexes `draft.captions` and `draft.positions` up to `n`, and `ApplyLayoutToMap` indexes `draft.captions` and `draft.groups` in the same way. None of these reads looks at the vector's size, and a default-constructed `LayoutDraft` has three empty vectors. The layout dialog assigns positions from the column map and takes captions from the store only when there is a settings store, so a draft with positions but no captions is probably not far-fetched. I still have to check whether that code fills the captions in some other way.

Take a shot-grid draft whose positions are 3, 2, 3, 4 and so on up to 15, over a store that holds 2, 1, 3, 4 and so on. The present lines write "3" for field 1 and "2" for field 2, so the swap of the first two columns is lost from the store. With the new lines `IsLayoutPermutation` fails at the second 3, no "-poz" key is written, and the store still holds 2, 1, 3. The captions of that draft are written in both cases.

Now take a shot-grid draft with positions 1..15, an empty `captions` and an empty `groups`. Today the first loop of `StoreLayoutDraft` reads `captions[1]` from an empty vector, which is undefined behaviour, and `ApplyLayoutToMap` does the same when it fills `redime`. With the new lines storing writes the fifteen positions and returns before the shared captions. Applying leaves `redime` alone and returns before the group loop, so no width is changed by a tick that does not exist.

I treat each vector as a whole instead of testing every index. `IsLayoutPermutation` already judges positions that way, and half a set of captions would mix the names of two layouts in one header row. Because index 0 is unused, a complete vector has more entries than the grid has fields or groups, so the test is `size()` greater than the count. Two small helpers hold that test, since captions are needed in both functions and the groups follow the same rule. A longer vector still passes, as `IsLayoutPermutation` also accepts one.

I considered filling the gaps with default captions and ticked groups. That would invent a choice nobody made: storing would overwrite the user's own captions, and applying would widen columns that are hidden. Throwing or returning a status does not fit either, because both functions return `void` and the existing code already answers a bad order by leaving the columns in place. Skipping the unusable part extends that answer to the other parts.

`ChooseLayoutPosition` needs the same care. It checks `k` and `p` but then reads `draft.positions[k]` without knowing that the entry exists. With a repeated column the loop can also hand the old column to two fields: if fields 2 and 3 both stand at column 1 and field 1 moves there from column 3, both of them get 3. I make it return early when the positions are not a permutation. For a valid draft the swap is unchanged.

Tests should store a draft with a repeated column over a custom order and expect the old "-poz" values together with the new captions. They should also store and apply a draft with positions but no captions or groups, and expect the positions to take effect while `redime` and the widths of the fields survive. A swap on empty positions should leave them empty. A complete draft should still write its captions, its positions and the shared captions, in the same sequence as now.

@@ -32,6 +32,16 @@
 // The stem and caption functions return references, so the empty result for a field out of range
 // needs an object that outlives the call.
 const std::string kNone;
+
+// True when the draft has a caption for every field of its grid. Index 0 is unused, so a complete
+// vector has one entry more than the grid has fields.
+bool HasAllCaptions(const LayoutDraft& draft) {
+    return draft.captions.size() > static_cast<std::size_t>(LayoutFieldCount(draft.kind));
+}
+// The same for the group ticks.
+bool HasAllGroups(const LayoutDraft& draft) {
+    return draft.groups.size() > static_cast<std::size_t>(LayoutGroupCount(draft.kind));
+}
 } // namespace
 
 int LayoutFieldCount(TableKind kind) {
@@ -123,6 +133,9 @@
 void ChooseLayoutPosition(LayoutDraft& draft, int k, int p) {
     const int n = LayoutFieldCount(draft.kind);
     if (k < 1 || k > n || p < 1 || p > n) return;
+    // The swap relies on a permutation: a short vector may have no entry for k, and where a column
+    // is repeated the old one could be handed to two fields.
+    if (!IsLayoutPermutation(draft.positions, n)) return;
     // The old column is kept for the field that gets displaced. From 1,2,3, moving field 1 to
     // column 3 gives 3,2,1; handing the old column over is what keeps the positions a permutation.
     const int old = draft.positions[static_cast<std::size_t>(k)];
@@ -159,11 +172,20 @@
     const TableKind own = draft.kind;
     const TableKind other = own == TableKind::kShots ? TableKind::kCoordinates : TableKind::kShots;
     const int n = LayoutFieldCount(own);
-    for (int k = 1; k <= n; ++k)
-        settings.Set(LayoutSection(own), LayoutStem(own, k) + "-ime", draft.captions[static_cast<std::size_t>(k)]);
-    for (int k = 1; k <= n; ++k)
-        settings.Set(LayoutSection(own), LayoutStem(own, k) + "-poz",
-                     text::IntText(draft.positions[static_cast<std::size_t>(k)]));
+    // Captions are written as a whole set or not at all, so that two layouts never mix.
+    const bool hasCaptions = HasAllCaptions(draft);
+    if (hasCaptions) {
+        for (int k = 1; k <= n; ++k)
+            settings.Set(LayoutSection(own), LayoutStem(own, k) + "-ime", draft.captions[static_cast<std::size_t>(k)]);
+    }
+    // ApplyLayoutToMap refuses an order that is no permutation, and so does the store: written, it
+    // would replace a good order and make the next load fall back to 1..N.
+    if (IsLayoutPermutation(draft.positions, n)) {
+        for (int k = 1; k <= n; ++k)
+            settings.Set(LayoutSection(own), LayoutStem(own, k) + "-poz",
+                         text::IntText(draft.positions[static_cast<std::size_t>(k)]));
+    }
+    if (!hasCaptions) return;
     // The shared fields carry the same keys in both sections.
     for (int k = 1; k <= n; ++k) {
         const std::string& stem = LayoutStem(own, k);
@@ -205,8 +227,12 @@
         }
     }
     // Captions and group ticks are applied even when the positions were refused; the columns then
-    // stay where they were.
-    for (int k = 1; k <= n; ++k) redime[k] = draft.captions[static_cast<std::size_t>(k)];
+    // stay where they were. Each of the two is skipped when the draft does not hold all of it: the
+    // map then keeps its captions, or the columns their widths.
+    if (HasAllCaptions(draft)) {
+        for (int k = 1; k <= n; ++k) redime[k] = draft.captions[static_cast<std::size_t>(k)];
+    }
+    if (!HasAllGroups(draft)) return;
     for (int g = 1; g <= LayoutGroupCount(draft.kind); ++g) {
         const bool shown = draft.groups[static_cast<std::size_t>(g)];
         for (int f : LayoutGroupFields(draft.kind, g)) {
